Some failures in the line-table helpers pass unnoticed or surface as a bare SQL syntax error. `DrawLineId` hands out 0 when the `ftxhmxlsb` sequence holds NULL, and no valid key once the sequence is used up. A blank table name, kind column or copy condition only fails later inside SQLite, and a shifted column list silently changes the staging layout. Each of these should raise a `DbError` that says which function failed and what was wrong, so that a bad key is never written and the log points at the cause. Valid calls must give the same results.

The most serious weakness is in `DrawLineId`. It raises `seq` with an update, ignores how many rows that changed, and returns `Scalar(...).toLongLong()`. `Scalar` is documented to give a null value when there is nothing to read, and a null `QVariant` converts to 0. So a sequence row that cannot be counted up gives a number that looks like a key, and the caller has no way to tell.

Take a row whose `seq` is NULL. NULL plus 1 is NULL, so the present update changes nothing of substance, the read-back is null, and the function returns 0 on every call. The cashier code binds the result directly as `iid`, so 0 would go into a line, and the next line would ask for the same 0. With the new lines the update matches no row, and the function throws a `DbError` whose text ends in "its sequence holds NULL".

The other end of the range has the same problem. If `seq` is 9223372036854775807, adding 1 leaves the 64-bit integers and SQLite stores a real number instead. Converting that back to `qint64` gives no usable new key, and adding 1 to a real of that size does not change it, so later draws are stuck too. The new condition stops at 9223372036854775806, the last value that still has a successor, so the row stays as it was and the error shows the number it holds.

I put the test into the update's own condition and do not check the value after reading it back. A check afterwards would notice the NULL, but by then the exhausted sequence would already have been turned into a real number. With the condition in the statement, a refused draw leaves `seq` alone, and a row count of 0 is the one signal I need. I run the statement through `Query` because `rowsAffected()` is declared there for exactly this purpose, whereas the declaration of `Exec` does not say what its `int` means.

The condition compares `seq+0` rather than `seq`. The sequence column has no declared type, so a number put there by hand may be stored as text, and SQLite ranks any text above any number in a plain comparison. The existing `seq+1` accepts such a value, so the new test should accept it as well. The lower bound of 0 means the smallest key drawn is 1. An ordinary row at 41 still becomes 42, and 42 is returned, as the comment there describes.

I do not open a `Transaction` inside `DrawLineId`, although the comment there says both steps belong in one. A rollback in a nested scope undoes the whole outer transaction, and a named guard would replace the caller's operation name in the error. The caller already has the duty to hold the transaction. Throwing a `DbError` fits that arrangement, because the caller's guard rolls back when the exception passes through it.

The functions that build SQL have a smaller weakness: they accept blank parts. `ReturnKindSql` with an empty column yields `( in ('T','R'))`, and `GiveAwayKindSql` yields `(='Z')`. Neither fails where it is built. The mistake comes to light when some larger statement is prepared, as a syntax error that names neither the function nor the missing part. Under the new lines the first call throws "ReturnKindSql: the kind column is blank", and the second throws the same text under its own name.

`LineCopySql` has the same gap for its target and source, and a trickier one for its condition. An empty condition deliberately copies the whole source table, and callers rely on that. A condition of two spaces is not empty, so today it produces a `where` followed directly by `order by iid`, which SQLite rejects. Trimming it and treating it as empty would turn a caller's mistake into a copy of every line. I therefore refuse it with "LineCopySql: the condition is blank", and leave the empty case as it is.

These checks share one small helper in an unnamed namespace, which takes the text, the function name and the part. It throws `DbError` rather than `std::invalid_argument`, because today's outcome of the same mistake is a database failure and code that handles it probably catches that type. I know of callers that pass fixed table names and one that passes a work table held in a variable. None of them has a reason to pass a blank, and for a name that is not blank the SQL text comes out character for character the same.

The last gap is in `StagingLineColumns`, which takes the first 32 entries and depends on the 32nd being `bz`. Only a comment says so. If someone inserts a column near the front, `bz` silently drops out of the staging layout; if someone removes one, `xhsj` slips in. The new lines compare the last entry of the cut with `bz` and name the column found there instead. For the present list the result is the same 33 names in the same order.

I considered cutting at the position of `bz` instead of at 32. That would let an inserted column flow into the staging list without anyone deciding that it belongs there, so a refusal is the better answer. The check does not see two columns that change places ahead of `bz`, and the comment in `LineColumns` has to say so, since its present wording would otherwise be incomplete. The check runs while the static list is initialised, so it costs nothing after the first successful call, and if it throws, the next call tries again.

A test should set the `ftxhmxlsb` row of `sqlite_sequence` to NULL and then to 9223372036854775807, expect a `DbError` each time, and confirm that the stored value is unchanged. It should also draw from 9223372036854775806 and get the final key. For the builders, blank names and a condition of spaces should throw, while an empty condition should still give a statement without `where`. The staging check cannot be triggered with the present list, so comparing the returned columns with the expected ones is enough there.

@@ -3,10 +3,24 @@
 
 #include "core/db.h"
 
+namespace {
+
+// Refuses a blank part of a statement. SQLite would answer it with a syntax error that names neither
+// the function that built the text nor the part that was missing.
+void RequireText(const QString& text, const char* function, const char* part)
+{
+    if (text.trimmed().isEmpty())
+        throw DbError(QStringLiteral("%1: the %2 is blank")
+                          .arg(QString::fromLatin1(function), QString::fromLatin1(part)));
+}
+
+} // namespace
+
 const QStringList& LineColumns()
 {
-    // The order matters beyond the SQL text: StagingLineColumns cuts this list by position, so a
-    // column inserted or moved among the first 32 changes that layout too.
+    // The order matters beyond the SQL text: StagingLineColumns cuts this list by position and
+    // refuses a list whose 32nd column is not bz. Columns that change places ahead of bz, or are
+    // replaced there, pass that check and change the staging layout too.
     static const QStringList cols = {
         QStringLiteral("iid"),
         QStringLiteral("xh"),
@@ -51,13 +65,22 @@
 const QStringList& StagingLineColumns()
 {
     // The cut ends with bz, which leaves out xhsj, hbbz and sf; mxlx, the last of the full list,
-    // is put back by name.
-    static const QStringList cols = LineColumns().mid(0, 32) << QStringLiteral("mxlx");
+    // is put back by name. Another last column means that the full list was changed ahead of bz
+    // without a decision about the staging table.
+    static const QStringList cols = [] {
+        QStringList staged = LineColumns().mid(0, 32);
+        const QString last = staged.constLast();
+        if (last != QStringLiteral("bz"))
+            throw DbError(QStringLiteral("StagingLineColumns: the cut ends with %1 instead of bz").arg(last));
+        staged << QStringLiteral("mxlx");
+        return staged;
+    }();
     return cols;
 }
 
 QString ReturnKindSql(const QString& column)
 {
+    RequireText(column, "ReturnKindSql", "kind column");
     // The outer brackets let callers put the condition after "not" or join it with "and" and "or".
     // The default column gives (mxlx in ('T','R')).
     return QStringLiteral("(%1 in ('%2','%3'))").arg(column, kLineReturn, kLineLoggedReturn);
@@ -65,6 +88,7 @@
 
 QString GiveAwayKindSql(const QString& column)
 {
+    RequireText(column, "GiveAwayKindSql", "kind column");
     return QStringLiteral("(%1='%2')").arg(column, kLineGiveAway);
 }
 
@@ -80,13 +104,18 @@
 
 QString LineCopySql(const QString& target, const QString& source, const QString& where)
 {
+    RequireText(target, "LineCopySql", "target table");
+    RequireText(source, "LineCopySql", "source table");
     const QString cols = LineColumnList();
     // %2 stands twice, so the insert and the select take the same column list and each value lands
     // in the column of its own name.
     QString sql = QStringLiteral("insert into %1 (%2) select %2 from %3").arg(target, cols, source);
-    // An empty condition copies the whole source table.
-    if (!where.isEmpty())
+    // An empty condition copies the whole source table. One of blanks alone is a caller's mistake
+    // and is refused, so that it never turns into a copy of every line.
+    if (!where.isEmpty()) {
+        RequireText(where, "LineCopySql", "condition");
         sql += QStringLiteral(" where ") + where;
+    }
     return sql + QStringLiteral(" order by iid");
 }
 
@@ -100,6 +129,18 @@
     // transaction: another writer between them could make two callers read the same key. With no
     // sequence row and a largest iid of 41, the row starts at 41, becomes 42 here, and 42 is
     // returned.
-    Exec(QStringLiteral("update sqlite_sequence set seq=seq+1 where name='ftxhmxlsb'"));
+    // Only a number with a next key is raised: NULL would read back as key 0, and one past the
+    // largest 64-bit integer would turn into a real. seq+0 takes a number kept as text for its
+    // value, as seq+1 does.
+    Query raise(QStringLiteral("update sqlite_sequence set seq=seq+1 where name='ftxhmxlsb' "
+                               "and seq+0 between 0 and 9223372036854775806"));
+    raise.exec();
+    if (raise.rowsAffected() == 0) {
+        // quote() shows NULL as a word and text in its quotes.
+        const QString held =
+            Scalar(QStringLiteral("select quote(seq) from sqlite_sequence where name='ftxhmxlsb'")).toString();
+        throw DbError(
+            QStringLiteral("DrawLineId: ftxhmxlsb has no next line key, its sequence holds %1").arg(held));
+    }
     return Scalar(QStringLiteral("select seq from sqlite_sequence where name='ftxhmxlsb'")).toLongLong();
 }
